The QtPrompt tests cover a parent window that goes away while the box is up, but not one that is missing before the box opens. Check that the box then still appears, without a parent, and returns the pressed button, because startup and shutdown prompts may depend on it.

QtPrompt's contract says that its parent may be null, and that the parent may go away before a box is shown or while one is up. SurvivesItsWindowClosingWhileTheBoxIsUp covers only the last situation: the owner is destroyed from inside the modal callback, and show has to report Dismissed. The other two situations have no check. They matter because the expected result is the opposite one. A user can still answer a box that opens without a parent, so the answer must come through.

The risk I want to pin down is confusing the two situations. QtPrompt holds its parent in a QPointer, which reads as null both when the owner has been destroyed and when none was given. An implementation that took a null parent as a sign that the window closed under the box would still pass the existing test, yet it would turn a real Yes into Dismissed. Passing a dangling pointer to the box would be another fault, and destroying the owner before calling show exercises that path.

I put both situations in a separate test and leave the existing one as it is, since that one destroys its owner inside the callback and expects Dismissed. ShowAndClose already clicks a chosen button and fills a SeenBox, so no new helper is needed. I use Yes for the destroyed owner and No for the null parent, so that a fixed return value cannot satisfy both.

With the owner destroyed first, a box with the text "gone" that is closed by Yes must return PromptAnswer::Yes. A prompt built on nullptr, with the text "none" and closed by No, must return PromptAnswer::No. Today neither input is tried. The recorded parent must be nullptr in both cases, but that is also the default value in SeenBox, so I compare the text as well to show that the snapshot comes from the box in question. The opening comment of the file summarises what is tested, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * keeping its pending tick when started again and for its one-second default. QtPrompt is driven
  * through OnModal, whose callback runs while the modal box is up: it records the box's title,
  * text, icon, buttons, format and parent, then closes it by a button or by Escape, and show's
- * return value is compared with the button used. QtTopMost is checked for toggling the stay-on-top
+ * return value is compared with the button used. This is also done for prompts whose parent window
+ * is already gone or was never given. QtTopMost is checked for toggling the stay-on-top
  * hint in place, keeping it when the native window is re-created, and acting on the top-level
  * window.
  */
@@ -122,6 +123,27 @@
     EXPECT_EQ(seen.text, "Error 8002: <b>/dev/ttyS9</b> & co");
 }
 
+// With its owner destroyed before show, or with no owner at all, the box comes up without a parent
+// and the pressed button is still the answer, not Dismissed.
+TEST(QtPromptTest, ReturnsThePressedButtonWithoutAParentWindow) {
+    SeenBox seen;
+    auto owner = std::make_unique<QWidget>();
+    QtPrompt orphaned(owner.get());
+    owner.reset();
+    EXPECT_EQ(ShowAndClose(orphaned, "gone", PromptIcon::Question, PromptButtons::YesNo,
+                           QMessageBox::Yes, seen),
+              PromptAnswer::Yes);
+    EXPECT_EQ(seen.text, "gone");
+    EXPECT_EQ(seen.parent, nullptr);
+
+    QtPrompt ownerless(nullptr);
+    EXPECT_EQ(ShowAndClose(ownerless, "none", PromptIcon::Question, PromptButtons::YesNo,
+                           QMessageBox::No, seen),
+              PromptAnswer::No);
+    EXPECT_EQ(seen.text, "none");
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 // The owner is destroyed from inside the modal callback while the box is up; show must still
 // return, and report Dismissed.
 TEST(QtPromptTest, SurvivesItsWindowClosingWhileTheBoxIsUp) {
